The screen scale tests check each step of the platform's work separately, against numbers written by hand. Nothing checks that the steps agree when one feeds the next: a setting or desktop resource leading to a picture folder, a fitted window leading to a frame box, a frame box leading to pointer positions. The frame box is also tried with a single frame size, and the pointer only with the frame's width. Please cover these joined paths, frames of other sizes, and the pointer's vertical axis, so that a rounding disagreement between two steps shows up in the tests.

The functions in `platform/screen_scale.h` are small, and the platform probably uses them as a chain. A text becomes a scale, the scale becomes a whole number, and that number picks a picture folder. A window size is fitted into the available room, the frame gets a box in the resulting window, and the pointer is mapped through that box. The tests pin each function with literal inputs and literal results, so a mismatch between two neighbouring functions can go unnoticed.

Rounding is where such a mismatch is most likely. `FitInside` rounds to whole pixels, `FrameBox` rounds again and forgives a difference of one pixel, and `GamePixelAt` takes the centre of a unit and rounds once more. Each function can meet its own table while the pair still disagrees on some size. A test that passes one function's result to the next catches this without my having to predict the intermediate value.

Since only tests are involved, each new expectation has to hold for the program as it stands. I therefore take the expectations from what the header promises and from the rounding that the existing rows already show. Where the header leaves something open, such as which side gets the odd pixel of an uneven margin, I write no expectation.

The first joined path runs from text to folder. `ParseScale("1.5")` gives 1.5, `WholeScale` takes the next whole number, 2, and `DensityPath` turns `Data\gfx\XOk.png` into `Data\gfx-2x\XOk.png`. A dpi of 240 in the X resources is 240 / 96 = 2.5, which becomes 3 and leads to `gfx-3x`. The present checks beside this place call `DensityPath` with a literal density of 1, 2 or 3, so they say nothing about where that density comes from.

The ends of this chain matter most. An unset setting parses to 0, which is not a usable scale, yet `WholeScale` promises a result from 1 to 3, so the picture path must come out unchanged. At the other end, a setting of 4 is accepted but has to stop at density 3. I deliberately leave out which of the two sources wins when both speak, because the header does not define that and the platform code presumably decides it.

For `FitInside`, the two neighbouring rows that shrink a window are a laptop panel and a case where the width decides. I want simple exact cases as well. A window of 896 x 768 in a room of 448 x 1000 must become 448 x 384, and in a room of 2000 x 384 it must become the same size, this time because of the height. These two rows mirror each other, so mixing up the two axes fails one of them.

I also want a room that is a single pixel too low. At 1280 x 767 the height decides, and the width is 767 * 896 / 768, about 894.83. The existing row that turns 713 into 831, from about 831.83, shows that the width is rounded down, so the expected size is 894 x 767. A portrait window of 480 x 640 in 1000 x 320 gives 240 x 320, which covers a shape other than the usual one.

The loop over those rows compares the fitted width with the room but has no such comparison for the height. The exact values already pin the height, but the bound also guards the table itself against a wrongly written row, so it should apply to both axes. It uses `std::max`, and the includes have only `<cmath>` and `<string>` from the standard library. I add `<algorithm>` so that the test does not depend on another header bringing it in.

The second joined path fits a window and then asks for its frame box. Take 1792 x 1536 in a room of 800 x 1200. The width decides, and 800 * 1536 / 1792 is about 685.71, so the window is 800 x 685. The largest box of the frame's aspect in that window is about 799.17 wide, which rounds down to 799. That is one pixel short of the window, so the header's rule gives the whole output, and the box must be 0, 0, 800, 685.

Without that tolerance the player would see a one-pixel strip beside the frame in a window whose size the platform chose itself. I compare the box with the fitted size instead of with literals, because the agreement between the two is the point here. Three window sizes against three rooms cover windows that fit, windows limited by height and windows limited by width.

The existing frame box table has only an `output` and a `box` for each case, so the frame's size cannot vary between its rows. Adding a field there would mean rewriting each row, so a separate table is cleaner. A 640 x 480 frame in 1920 x 1080 needs 1440 x 1080 with 240 pixels on each side. In 1080 x 1920 it needs 1080 x 810 with 555 pixels above and below.

The same table can show that only the aspect matters. A frame drawn at 2 or 3 times 896 x 768 must land in the same box as the plain one, because `FrameBox` is given a shape and not a density. In an output of 1400 x 700 that box is 292, 0, 816, 700 for both. An empty frame has no shape, and the header says that the whole output is used then, so that case gets a row too.

The pointer rows near the end of the table all use 896 game pixels, which is the horizontal axis. For a window 1000 units tall the box starts at 116 and is 768 long. Unit 116 has its centre half a pixel into the box and gives 0, while unit 115 gives -1. At the far end, 883 gives 767 and 884 gives 768. I also add a fractional desktop: with 896 units over 1344 pixels, unit 448 has its centre at pixel 672.75, which is 448.5 game pixels and so gives 448.

The last joined path takes the origin and length straight from `FrameBox` and walks through each column and row of several windows. A unit must give a pixel inside the frame exactly when it lies inside the box. Nothing in this test restates the mapping formula, so it stays useful if the arithmetic is rearranged. I use `ASSERT_EQ` in these loops, because one wrong origin would otherwise print hundreds of failures. I keep one unit per pixel here, since a unit spanning several pixels can straddle the edge of the box, and the table already has rows for that.

@@ -2,6 +2,7 @@
 // scale and the pictures it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(DensityPath("Data\\gfxx\\a.png", 2), "Data\\gfxx\\a.png");
 }
 
+// The steps in turn: from the text to the folder.
+TEST(ScreenScale, WhatTheDesktopSaysPicksThePictures) {
+    const struct {
+        double scale;
+        const char* path;
+    } cases[] = {
+        {ParseScale(nullptr), "Data\\gfx\\XOk.png"},  // nothing said: the game's own
+        {ParseScale("0.5"), "Data\\gfx\\XOk.png"},
+        {ParseScale("1.5"), "Data\\gfx-2x\\XOk.png"},
+        {ParseScale("4"), "Data\\gfx-3x\\XOk.png"},  // the densest there is
+        {ScaleFromResources("Xft.dpi:\t96\n"), "Data\\gfx\\XOk.png"},
+        {ScaleFromResources("Xft.dpi:\t120\n"), "Data\\gfx-2x\\XOk.png"},
+        {ScaleFromResources("Xft.dpi:\t240\n"), "Data\\gfx-3x\\XOk.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DensityPath("Data\\gfx\\XOk.png", WholeScale(c.scale)), c.path) << c.scale;
+}
+
 TEST(ScreenScale, AWindowTooLargeForTheRoomKeepsItsAspect) {
     const struct {
         Extent size, room, fitted;
@@ -59,6 +78,10 @@
         {{896, 768}, {896, 768}, {896, 768}},        // exactly
         {{896, 768}, {1366, 713}, {831, 713}},       // a laptop with a panel: height decides
         {{1792, 1536}, {1280, 1400}, {1280, 1097}},  // width decides
+        {{896, 768}, {448, 1000}, {448, 384}},       // half the width
+        {{896, 768}, {2000, 384}, {448, 384}},       // half the height
+        {{896, 768}, {1280, 767}, {894, 767}},       // a single pixel too low
+        {{480, 640}, {1000, 320}, {240, 320}},       // a window taller than wide
         {{896, 768}, {0, 0}, {1, 1}},
     };
     for (const auto& c : cases) {
@@ -66,6 +89,22 @@
         EXPECT_EQ(fitted.width, c.fitted.width) << c.room.width << " x " << c.room.height;
         EXPECT_EQ(fitted.height, c.fitted.height) << c.room.width << " x " << c.room.height;
         EXPECT_LE(fitted.width, std::max(1, c.room.width));
+        EXPECT_LE(fitted.height, std::max(1, c.room.height));
+    }
+}
+
+TEST(ScreenScale, AWindowFittedToTheRoomHasNoMargins) {
+    for (const Extent size : {Extent{896, 768}, Extent{1344, 1152}, Extent{1792, 1536}}) {
+        for (const Extent room : {Extent{1366, 713}, Extent{1280, 1024}, Extent{800, 1200}}) {
+            const Extent fitted = FitInside(size, room);
+            const Box box = FrameBox(fitted, {896, 768});
+            const std::string where =
+                std::to_string(size.width) + " wide in " + std::to_string(room.width);
+            EXPECT_EQ(box.x, 0) << where;
+            EXPECT_EQ(box.y, 0) << where;
+            EXPECT_EQ(box.width, fitted.width) << where;
+            EXPECT_EQ(box.height, fitted.height) << where;
+        }
     }
 }
 
@@ -92,6 +131,28 @@
         const Box box = FrameBox(c.output, {896, 768});
         const std::string where =
             std::to_string(c.output.width) + " x " + std::to_string(c.output.height);
+        EXPECT_EQ(box.x, c.box.x) << where;
+        EXPECT_EQ(box.y, c.box.y) << where;
+        EXPECT_EQ(box.width, c.box.width) << where;
+        EXPECT_EQ(box.height, c.box.height) << where;
+    }
+}
+
+TEST(ScreenScale, TheBoxFollowsTheShapeOfTheFrameNotItsSize) {
+    const struct {
+        Extent output, game;
+        Box box;
+    } cases[] = {
+        {{1920, 1080}, {640, 480}, {240, 0, 1440, 1080}},  // another shape, in a wide window
+        {{1080, 1920}, {640, 480}, {0, 555, 1080, 810}},   // and in a tall one
+        {{1400, 700}, {1792, 1536}, {292, 0, 816, 700}},   // 896 x 768 drawn at 2
+        {{1400, 700}, {2688, 2304}, {292, 0, 816, 700}},   // and at 3: the same box
+        {{896, 768}, {0, 0}, {0, 0, 896, 768}},            // no frame: all of the window
+    };
+    for (const auto& c : cases) {
+        const Box box = FrameBox(c.output, c.game);
+        const std::string where =
+            std::to_string(c.game.width) + " wide in " + std::to_string(c.output.width);
         EXPECT_EQ(box.x, c.box.x) << where;
         EXPECT_EQ(box.y, c.box.y) << where;
         EXPECT_EQ(box.width, c.box.width) << where;
@@ -118,6 +179,11 @@
         {700, 1400, 1400, 292, 816, 896, 448, "the middle"},
         {146, 700, 1400, 292, 816, 896, 1, "units of two pixels (Wayland at 2, tiled): its centre"},
         {145, 700, 1400, 292, 816, 896, -2, "the unit before it"},
+        {448, 896, 1344, 0, 1344, 896, 448, "one and a half pixels a unit (Wayland at 1.5)"},
+        {116, 1000, 1000, 116, 768, 768, 0, "down a tall window: the box's first pixel"},
+        {883, 1000, 1000, 116, 768, 768, 767, "its last"},
+        {115, 1000, 1000, 116, 768, 768, -1, "the margin above it: outside"},
+        {884, 1000, 1000, 116, 768, 768, 768, "the margin below it: outside"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GamePixelAt(c.unit, c.units, c.pixels, c.origin, c.length, c.game), c.pixel)
@@ -133,5 +199,25 @@
     }
 }
 
+TEST(ScreenScale, ThePointerIsOnTheFrameExactlyOverItsBox) {
+    const Extent game{896, 768};
+    for (const Extent output : {Extent{896, 768}, Extent{831, 713}, Extent{1400, 700},
+                                Extent{1920, 1080}, Extent{896, 1000}}) {
+        const Box box = FrameBox(output, game);
+        for (int x = 0; x < output.width; ++x) {
+            const int pixel =
+                GamePixelAt(x, output.width, output.width, box.x, box.width, game.width);
+            ASSERT_EQ(pixel >= 0 && pixel < game.width, x >= box.x && x < box.x + box.width)
+                << "column " << x << " of " << output.width;
+        }
+        for (int y = 0; y < output.height; ++y) {
+            const int pixel =
+                GamePixelAt(y, output.height, output.height, box.y, box.height, game.height);
+            ASSERT_EQ(pixel >= 0 && pixel < game.height, y >= box.y && y < box.y + box.height)
+                << "row " << y << " of " << output.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
